The configuration fuzz target checks that a file that reads can be saved and read back, but it never sets or reads a single key through `Configuration::Set` and `Configuration::Stored`. A key whose stored value is refused, or comes out different, when it is set alone would go unnoticed, and so would a refused value that still alters the key. For configurations that read, and again once the step is stored, have the target check that the keys' stored values rebuild the same stored values on a default configuration, and that a refused value leaves its key as it was.

After `Configuration::Load(saved)` succeeds, the target calls `ExpectSame(config, again, folder)` and then goes straight on to `CreateStep`. After the step is stored again, it makes one more `ExpectSame(config, stored, folder)`. Both checks take a configuration through a whole file. Nothing at these points touches one key on its own, although `Configuration` offers exactly that with `Set`, which takes a value as the file holds it, and `Stored`, which gives it back.

The header of `Configuration` makes two promises about this path. A value given to `Set` is checked as it is when the file is read, and a value that does not fit returns a problem and changes nothing. The first promise should follow from what the target already demands: if the saved file reads, each value in it was acceptable. The second has no counterpart in a whole-file load, because a failed load yields no configuration to inspect. The fuzzer already produces unusual but readable configurations, so this is a good place to hold both promises to them.

I start the rebuild from a default configuration and not from a copy of `config`. On a copy, a `Set` that silently did nothing would pass, because the right value would already be there. Loading a file that does not exist is the documented way to get the defaults, and using a path in the same folder keeps any handling of relative paths on the same footing. The name `missing.json` must stay unwritten in that folder, so a comment says so.

The comparison goes through `Stored` for each key, not through `ExpectSame`. A file may carry keys this clock does not know; they are kept and written back on save, but they are not in the table that `Keys` returns, so a configuration rebuilt from the table lacks them. Comparing whole files would then fail for a configuration that is perfectly correct. Comparing key by key, after all of them have been set, also notices a later `Set` that disturbs an earlier key.

A null from `Stored` means that the file would leave the key out. I do not pass null to `Set`, since it is not a value the file holds; the default configuration should already agree there. The final loop still compares such keys, so a default that is written on one side and omitted on the other is a fault.

For refusals I need values that are well-formed but often wrong for the key. The configuration supplies them: each key is offered the latest non-null value of a key before it in the table. Some offers will be accepted, for example one number of seconds for another, and those prove nothing and are passed over. When `Set` returns a problem, `Stored` for that key must still equal what `config` gives. Offering every value to every key would be more thorough, but it grows with the square of the table on each input, which is a poor bargain in a fuzz loop. For the same reason the table is built once and kept.

Take the input `{"week_starts": "Monday"}`. Under the present lines it loads, saves, reads back and passes, whether or not `Set` works. With the new checks, `Stored("week_starts")` gives `"Monday"`, `Set` must return an empty string for it on the default configuration, and `Stored` must then give `"Monday"` again. If `Set` took only the number 1 there, the target would abort. Add `"clock_name": "Front"`, and if that key comes directly before `week_starts` in the table, `"Front"` is offered as a weekday. `Set` should refuse it, and the key must still read `"Monday"`.

Both checks also run after the step has been stored again, because the saved step's settings are one of the keys and are then in the form the step itself writes. That call sits inside the existing `try`, where a raised error already counts as a fault. Useful seeds for the corpus are a file with several non-default keys, one with an unknown key, and one with a saved step. The header comment needs to state the new properties, and the JSON header is included directly because the file now names its type.

@@ -4,6 +4,10 @@
 // database, the button colour, the database wait, the steps and the step's saved settings. When the
 // saved step can be created (a damaged one may raise an error, which the clock shows), the step
 // stored again and saved restores once more, and the file it saves is the same.
+//
+// The keys hold one at a time too: the stored values of a configuration that reads, set key by
+// key on a default one, give the same stored values, and a value that a key refuses leaves the
+// key as it was.
 //
 // The step is created as the clock creates it: through the component registry, from the
 // component library built beside this program, registered in a registry of a per-process temp
@@ -20,6 +24,8 @@
 #include <string>
 #include <string_view>
 
+#include <nlohmann/json.hpp>
+
 #include "framework/IPropertyPage.h"
 #include "host/clock/ComponentLibrary.h"
 #include "host/clock/Configuration.h"
@@ -96,6 +102,44 @@
         Fault();
 }
 
+// The table of keys, built once: it is the same for every input.
+const auto& Keys() {
+    static const auto keys = Configuration::Keys();
+    return keys;
+}
+
+// The stored values, set one by one on a default configuration, are taken and stored alike.
+// Keys the clock does not know are in no table and so are not compared.
+void ExpectKeysRebuild(const Configuration& config, const fs::path& folder) {
+    // No input writes this file, so that reading it gives the defaults.
+    Configuration rebuilt = Configuration::Load(folder / "missing.json");
+    for (const auto& key : Keys()) {
+        const nlohmann::json value = config.Stored(key.name);
+        if (!value.is_null() && !rebuilt.Set(key.name, value).empty())
+            Fault();  // a value the file would hold is refused
+    }
+    for (const auto& key : Keys()) {
+        if (rebuilt.Stored(key.name) != config.Stored(key.name))
+            Fault();
+    }
+}
+
+// Offers each key the latest value stored for a key before it; when it is refused, the key
+// holds what it held.
+void ExpectRefusalKeeps(const Configuration& config) {
+    Configuration changed = config;
+    nlohmann::json other;
+    for (const auto& key : Keys()) {
+        const nlohmann::json value = config.Stored(key.name);
+        if (!other.is_null() && !changed.Set(key.name, other).empty() &&
+            changed.Stored(key.name) != value) {
+            Fault();
+        }
+        if (!value.is_null())
+            other = value;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,6 +168,8 @@
         Fault();  // the clock saved a file it cannot read
     }
     ExpectSame(config, again, folder);
+    ExpectKeysRebuild(config, folder);
+    ExpectRefusalKeeps(config);
 
     std::shared_ptr<framework::IStep> step;
     try {
@@ -140,6 +186,8 @@
         const auto restored = stored.CreateStep();
         stored.StoreStep(restored);
         ExpectSame(config, stored, folder);
+        ExpectKeysRebuild(stored, folder);
+        ExpectRefusalKeeps(stored);
     } catch (const platform::RaisedError&) {
         Fault();  // a step the clock stored does not restore
     }
